The door test checks direct sales mostly by counting the cards in play. A scan that put one card in play and took another out, or that overwrote the phone of a card already given to the participant, would keep that count. When a check on particular cards fails, it does not say which card is wrong or what the game file holds for it.

Please make the test follow the four cards printed for the door one by one through the refused scans and the unconfirmed large sale. Also check that the final sale leaves the participant's two cards alone. Failures should name the cards and their recorded values.

The test reads the game file back in two ways. For particular cards it calls `allCards` with a predicate, once for cards 501 and 502 after the distribution and once for cards 503 and 504 after the first scans in the direct sale. For the direct sale as a whole it compares `cardsInState` for state `J` with `inPlay`, a number taken just before the sale window opens.

Both ways lose information. `allCards` returns a plain bool, so a failure on 501 and 502 prints one fixed sentence, and the check on 503 and 504 has no message of its own. The count says how many cards are in play, but not which ones, and it says nothing about the holder or the phone stored with them.

Suppose the large sale's question were answered wrongly, so that card 501 went from `J` to `E` while card 503 went from `E` to `J`. Under the present lines the count still equals `inPlay`, and the check after the question passes although the participant has lost a card. If the text of the four cards is compared with a copy taken before the sale window opens, the lines for 501 and 503 both differ and the check fails.

A second example concerns the message. Suppose card 502 is in state `J` with the right holder but with an empty phone after the distribution. Today `allCards` returns false, `waitUntil` runs out of time, and the output only says that the scanned cards were not given to the participant with the phone typed. With the new lines the same sentence is followed by one line per card, and the line for card 502 ends with `phone ''`, which points straight at the missing field.

I therefore replace `allCards` with two small functions. `cardLine` formats a card number, state, holder and phone as one line, and `cardLines` builds those lines for a range of cards from the game file. Because the expected text for cards 501 and 502 goes through the same `cardLine`, the comparison covers the three fields the predicate covers now, with the same values, and no condition gets weaker.

I considered keeping `allCards` and having it report the first card that fails. That would improve the message, but a predicate still has to state what each field should be. For the direct sale I want to say that nothing changed, and a text snapshot says this without my having to assume what holder or phone the unsold cards 503 and 504 carry. A `std::string` also suits the assertion, since GoogleTest prints both sides of a failed string comparison readably, which I do not expect of a list of `QString`.

The snapshot `doorCards` belongs next to `inPlay`, because both describe the file before the sale window opens. By then the test has already waited for the distribution's result on cards 501 and 502, so the copy probably holds settled values. A lambda, `expectNothingSold`, then makes both comparisons with one message. The count has to stay, because it covers cards in play beyond the four, which the snapshot does not read.

The lambda takes over the three places that compare the count with `inPlay`. After the first scans I also keep the explicit check that cards 503 and 504 are in state `E`: the snapshot only shows that they did not change, while the present check pins the actual state. It becomes a loop with one assertion per card, so a failure gives the card number. The check after the burst from a reader that sends no Enter looks only at the total on the screen, so I add the file comparison there as well. Those codes should sell nothing, and the later comparison with `inPlay` already relies on that.

Two messages need care. The check after the large sale's question always says that the question's Enter sold cards, but the loop also runs with `scanned` set, where reader codes arrive while the question is open. The message should follow `scanned`, or it would send the reader to the wrong keystroke. The loop over the codes read with the keyboard on "Validate" should also name the code in its card check, as its check on the notice already does.

The final sale needs a narrower check. It raises the count to `inPlay + 2` and gives two cards to a new holder, and I do not know from the test which cards the program picks for it. It could take 503 and 504, so comparing all four cards with `doorCards` at that point would assert something nobody has promised. Cards 501 and 502 are different: they are already in play, and the count rises by exactly the two cards sold, so they should keep their state, holder and phone. Comparing them with `given`, the text the distribution was expected to produce, pins this down.

On timing, the comparisons after a refused scan read the file at once, as the count does today. A wait would add nothing there, because a condition that already holds ends a wait immediately. Only the distribution check still polls, since it waits for a write to happen. The final comparison comes after the counts for the completed sale, so it needs no wait of its own either.

No other file has to change. The helpers use only `cardState`, `cardHolder` and `cardText`, which the test calls already, and `std::string` arrives through `PrintedCodes.h`, which uses the type in its own declarations. The program's behaviour is not in question here. What the test should pin down is that a refused code or an unconfirmed sale leaves the state, holder and phone of the four door cards exactly as they were, and that a confirmed sale does not touch the cards already given out.

@@ -31,10 +31,20 @@
   session.key(QStringLiteral("Tab"));
 }
 
-bool allCards(const std::function<bool(int)>& holds, int first, int last) {
+// One card in a line of text, as the checks compare it and a failed one prints it.
+std::string cardLine(int card, const QString& state, const QString& holder, const QString& phone) {
+  return QStringLiteral("card %1: state '%2', holder '%3', phone '%4'\n")
+      .arg(QString::number(card), state, holder, phone)
+      .toStdString();
+}
+
+// The lines of the cards `first` to `last`, as the game file under `home` holds them now.
+std::string cardLines(const QString& home, int first, int last) {
+  std::string lines;
   for (int card = first; card <= last; ++card)
-    if (!holds(card)) return false;
-  return true;
+    lines += cardLine(card, cardState(home, kSaleGame, card), cardHolder(home, kSaleGame, card),
+                      cardText(home, kSaleGame, card, games::tcarte::Tel));
+  return lines;
 }
 
 } // namespace
@@ -110,15 +120,13 @@
   typeInField(session, kDistributionPhone, QStringLiteral("0033612345678"));
   EXPECT_FALSE(session.newWindowWithin(before, 2000)) << "a phone number was taken for a code";
   ASSERT_TRUE(clickAndConfirm(session, kDistributionValidate));
-  EXPECT_TRUE(XSession::waitUntil([&] {
-    return allCards(
-        [&](int card) {
-          return cardState(home, kSaleGame, card) == QLatin1String("J") &&
-                 cardHolder(home, kSaleGame, card) == QLatin1String("Durand") &&
-                 cardText(home, kSaleGame, card, games::tcarte::Tel) == QLatin1String("0033612345678");
-        },
-        501, 502);
-  })) << "the scanned cards were not given to the participant with the phone typed";
+  // The two cards read, as the participant holds them from now on.
+  std::string given;
+  for (const int card : {501, 502})
+    given += cardLine(card, QStringLiteral("J"), QStringLiteral("Durand"), QStringLiteral("0033612345678"));
+  EXPECT_TRUE(XSession::waitUntil([&] { return cardLines(home, 501, 502) == given; }))
+      << "the scanned cards were not given to the participant with the phone typed:\n"
+      << cardLines(home, 501, 502);
   EXPECT_EQ(cardsHeldBy(home, kSaleGame, QStringLiteral("Durand")), 2)
       << "another game's code changed the cards given out";
   session.activate(distribution);
@@ -128,6 +136,13 @@
   // Direct sale: codes read into the quantity field sell nothing and press nothing; a code of
   // this game is said to be read elsewhere, as another game's is said.
   const int inPlay = cardsInState(home, kSaleGame, QStringLiteral("J"));
+  const std::string doorCards = cardLines(home, 501, 504);
+  // Nothing sold: as many cards in play as before the sale opened, and each of the four printed
+  // for the door as it was. The count alone would miss one card sold for another taken back.
+  const auto expectNothingSold = [&](const std::string& otherwise) {
+    EXPECT_EQ(cardsInState(home, kSaleGame, QStringLiteral("J")), inPlay) << otherwise;
+    EXPECT_EQ(cardLines(home, 501, 504), doorCards) << otherwise;
+  };
   session.click(desk::kDirectSaleLink);
   const qulonglong sale =
       session.waitForWindow(QStringLiteral("Print - sales & Distribution 'at the door' during event."));
@@ -138,9 +153,10 @@
   before = session.windows();
   session.scanInBursts(codes[3]);
   ASSERT_EQ(answerNewWindow(before), QLatin1String("Information")) << "this game's code went unsaid";
-  EXPECT_EQ(cardsInState(home, kSaleGame, QStringLiteral("J")), inPlay) << "a scan sold cards";
-  EXPECT_TRUE(
-      allCards([&](int card) { return cardState(home, kSaleGame, card) == QLatin1String("E"); }, 503, 504));
+  expectNothingSold("a scan sold cards");
+  for (const int card : {503, 504})
+    EXPECT_EQ(cardState(home, kSaleGame, card), QLatin1String("E"))
+        << "card " << card << " did not stay as printed";
 
   // Codes of other games, whole or in bursts, into the quantity and then into the unit price:
   // each says so and leaves the field as it was.
@@ -200,6 +216,7 @@
   session.activate(sale);
   EXPECT_TRUE(XSession::waitUntil([&] { return session.screenshot().copy(kSaleTotal) == total; }, 5000))
       << "a reader's digits became a quantity";
+  expectNothingSold("a reader that sends no Enter sold cards");
   session.type(QStringLiteral("50"));
 
   // A large sale waits for Yes: Enter, or a scan with its Enter, answers nothing but No.
@@ -219,8 +236,8 @@
       session.key(QStringLiteral("Return"));
     }
     ASSERT_TRUE(session.waitUntilGone(question));
-    EXPECT_EQ(cardsInState(home, kSaleGame, QStringLiteral("J")), inPlay)
-        << "the question's Enter sold cards";
+    expectNothingSold(scanned ? "a scan over the question sold cards"
+                              : "the question's Enter sold cards");
   }
 
   // The operator's own sale of two cards, printed later. A reader that sends an AIM prefix
@@ -254,7 +271,7 @@
     before = session.windows();
     session.type(code + QLatin1Char('\n'));
     EXPECT_EQ(answerNewWindow(before), QLatin1String("Information")) << code.toStdString() << " went unsaid";
-    EXPECT_EQ(cardsInState(home, kSaleGame, QStringLiteral("J")), inPlay) << "a reader's Enter sold cards";
+    expectNothingSold("a reader's Enter sold cards after " + code.toStdString());
   }
   session.click(kSaleName);
   session.type(QStringLiteral("Martin"));
@@ -270,6 +287,8 @@
   ASSERT_TRUE(session.waitUntilGone(printQuestion));
   EXPECT_EQ(cardsInState(home, kSaleGame, QStringLiteral("J")), inPlay + 2);
   EXPECT_EQ(cardsHeldBy(home, kSaleGame, QStringLiteral("Martin")), 2);
+  // Whichever cards the sale took, those given out before it are still the participant's.
+  EXPECT_EQ(cardLines(home, 501, 502), given) << "the sale changed the cards given out";
   EXPECT_EQ(cardsWith(home, kSaleGame, games::tcarte::Tel, QStringLiteral("003212345678")), 2);
   EXPECT_EQ(cardsWith(home, kSaleGame, games::tcarte::Adres1, QStringLiteral("SIRET 73282932000074")), 2);
   session.activate(sale);
